The tests for a source file held open only for a moment cover a save that needs a second tick and shows "the game is still writing the save...". Please also cover the two shorter holds: one that ends between two tries of the same tick, and one that ends right after that tick. Check too that capture is fully ready again after a brief hold, beyond its state.

The test that ends just above the comment about a save held for good expects "unpacking...", then "the game is still writing the save...", then "unpacking..." again. So the hold it plays outlasts the first tick, and the save is taken by a later one. That is the long way round. A virus scanner that touches the file for an instant gives a shorter course, where the second try succeeds and the settling message has no reason to appear. If the cycle gave up after its first refused move, that test's status list would not stay the same, because its three refusals would then be spread over three ticks instead of two.

The retry itself lives in the engine: a refused move is followed by a test that the source is still there, an event pump and a wait of 25 ms, and then the second try. The fake system can refuse a path a given number of times, so the refusal count alone selects the case. I prefer two separate tests to one loop over counts, because the expectations differ. With one refusal everything happens in a single tick, while with two the save must first be left where the game wrote it.

With `HoldOpen(kSource, 1)`, the single `Tick()` has to store "Game 321 [3].GM1". Between the first move and the next rename, the log holds exactly the existence test of the source, "pump" and "wait: 25", and no status starts with "the game is still". With `HoldOpen(kSource, 2)`, both tries of the first tick are refused. After that tick the save is still pending, `lastSave` still reads "No info" and the source keeps its content. Further ticks then take it, with three moves of the source in total. I bound those ticks at 10 and do not fix how many looks are needed, since that belongs to the settling rules and not to this case.

The existing test closes with a check of `cycle.State()` alone. That would miss a tick that stores the save but leaves `Start` or the source choice disabled, which is what a player would notice. I put the whole condition into `ExpectWatchingAgain`: the state, the capture timer, both enabled flags and the cleared status. It is the counterpart of the fixture's `ExpectHalted`. I call it from the existing test in place of the state check, which it still contains, and from both new tests. It leaves out the stored name, because whether a save was stored is a separate question that each test answers itself.

The helper belongs in `CaptureCycleBusyTest`, next to `MoveOfTheSource`, because these tests are its only users and the shared fixture can stay as it is. No engine code has to change. The cycle clears the status and enables `Start` when it goes back to watching, whether or not it stored a save, so the stricter check should hold for all three tests.

@@ -21,6 +21,16 @@
 class CaptureCycleBusyTest : public CaptureCycleFixture {
 protected:
     std::string MoveOfTheSource() const { return std::string("rename: ") + kSource + " -> " + InFolder("temp.gz"); }
+
+    // The Watching row after a processing tick: timer on, `Start` and the
+    // source choice enabled, the status cleared.
+    void ExpectWatchingAgain() {
+        EXPECT_EQ(cycle.State(), CaptureState::Watching);
+        EXPECT_TRUE(window.captureTimerOn);
+        EXPECT_TRUE(window.startEnabled);
+        EXPECT_TRUE(window.sourceChoiceEnabled);
+        EXPECT_EQ(window.status, "");
+    }
 };
 
 // A refused move is tried again after a moment, letting events run; still
@@ -44,7 +54,42 @@
                 ElementsAre("status: unpacking...  ", "status: the game is still writing the save...  ",
                             "status: unpacking...  ", "status: searching for player...  ",
                             "status: searching for game date...  ", "status: result saving...  ", "status: "));
-    EXPECT_EQ(cycle.State(), CaptureState::Watching);
+    ExpectWatchingAgain();
+}
+
+// Let go between the two tries of one tick, the save is taken in that tick,
+// and the status does not say that the game is still writing it.
+TEST_F(CaptureCycleBusyTest, SourceFreeAtTheSecondTryIsTakenInTheSameTick) {
+    system.HoldOpen(kSource, 1);
+    StartAndSee();
+
+    Tick();
+
+    EXPECT_EQ(window.lastSave, kArchiveName);
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
+    EXPECT_THAT(LogBetween(MoveOfTheSource(), "rename: "),
+                ElementsAre(std::string("exists: ") + kSource, "pump", "wait: 25"));
+    EXPECT_THAT(window.LogOf("status: the game is still"), ElementsAre());
+    ExpectWatchingAgain();
+}
+
+// Let go after both tries of a tick, the save has stayed where the game wrote
+// it, and the next move takes it.
+TEST_F(CaptureCycleBusyTest, SourceFreeAfterOneTickIsTakenByTheNextMove) {
+    system.HoldOpen(kSource, 2);
+    StartAndSee();
+
+    Tick();
+    EXPECT_TRUE(cycle.SavePending());
+    EXPECT_EQ(window.lastSave, "No info");
+    EXPECT_EQ(system.ContentOf(kSource), save);
+
+    TickUntil([&] { return window.lastSave == kArchiveName; }, 10);
+
+    const std::string move = MoveOfTheSource();
+    EXPECT_THAT(window.LogOf("rename: " + std::string(kSource)), ElementsAre(move, move, move));
+    EXPECT_EQ(system.ContentOf(InFolder(kArchiveName)), save);
+    ExpectWatchingAgain();
 }
 
 // A save held for good is waited for, timer-driven, as long as the capture
